The session tests stop short of several run sequences that users can meet. The crash prompt is tried with its two buttons but never closed without a choice. Starting without an alert presenter, quitting straight after a start, and the run that follows a reported crash or a failed log setup are not covered either. Please cover these cases, so that a crash is neither missed nor reported twice after a normal quit. Tests that quit also leave machine overviews barred for the rest of the process. That must not carry over into later tests, even when a check fails.

The present crash test loops over two cases, "Email Report" with answer 0 and "Not Now" with answer 1. It makes an unfinished run, starts again, checks the prompt, the signal count and the log lines, and then calls `finishSession`. The loop body ends there. What it proves about the crash itself is sound. What it leaves open is the third way out of an alert and everything that happens in the run after the reported one.

The third way out is `ParvelAlert::noAnswer`, which is what a presenter answers when the application quits while the alert is open. Its value is `static_cast<std::size_t>(-1)`, so it is neither 0 nor 1. A careless condition such as "anything but Not Now" would treat it as consent to send an e-mail, and the two present cases would both still pass. I therefore want it as a third row in the same table, with an expected signal count of 0.

The run after the reported one matters because the marker is the only evidence of a crash. The present loop sees the marker of the second session but does not check that `finishSession` removes it after a crash. A leftover marker would make the application accuse a clean run. I extend the loop with a check that the marker is gone and with a third start that must add no further prompt.

With values, for the "Not Now" row: today the last observed state is one crash prompt, a signal count of 0, and a log of two start lines followed by the detection line. With the longer loop the same state is checked first. Then, after the quit and the third start, the log must read start, start, detection, end, start, while `presenter.shown` still holds one prompt. For the "Email Report" row the signal count must stay at 1.

A missing presenter is part of the contract of `setAlertPresenter`: without one, the consent stays unanswered and the previous-crash prompt is skipped. That describes two different moments, so I write two tests. In the first, a start without a presenter must leave both settings false and create no folder. Once the presenter is back, the next start must ask the question, store the answer, and leave one start line and a marker.

In the second, a crash precedes a start without a presenter. Only the prompt is documented as skipped, so I expect the detection line in the log as usual. `presenter.shown` is bound to be empty while the log does not know the presenter, so the useful checks in that half are the log lines and the signal count. After a normal quit the presenter returns, and the next start must stay silent, because the marker it would react to is gone.

Quitting straight after the start is a question of ordering. The file work of `startSession` is carried out by the store, one job at a time in submission order, and `finishSession` returns once its last line is written and the marker is gone. If the quit ever overtook the start, the marker would be written after its removal, and the next run would report a crash that never happened. The test deliberately leaves out `settle` between the two calls. It then expects exactly a start line and an end line, no marker, and a silent next run.

The failed-setup test currently ends with three window lines and one crash prompt. It puts a folder where the log file belongs, next to a marker reading "Session active since yesterday". The store documents that the first failure skips the rest of the start, and the marker is written after the log file, so the old marker must survive with its text unchanged. I continue the test from that point instead of building the same situation in a new one.

Here `QDir().rmdir(logFile())` clears the obstacle, and the next start can create a proper file. The expected result is a log with a start line and the detection line, two prompts in total, and a marker that no longer carries yesterday's text. The removal is an `ASSERT_TRUE`, because the checks behind it mean nothing if the folder is still in the way.

The second part of the work is process state. `finishSession` stops running overviews and bars new ones, and `ParvelMachineOverview::allowRunsAgain` lifts that bar. At present the call stands at the end of the test with the hanging overview, so it is skipped whenever an `ASSERT` there returns early. Another test that quits leaves the bar in place as well. If such a test runs earlier in the same process, an overview started later is answered with the fallback at once, and the hanging script would never report that it runs.

I move the call into `TearDown`, which runs after a failed assertion too. It has to come after `settle`, so that the store's queued work is finished before overviews are allowed again. I considered wrapping `finishSession` in a helper that lifts the bar each time, but every test would have to remember to use it, and the hanging test would allow overviews again before its own checks are done. One call per test in the fixture is enough.

The crash tests need the same preparation: a fresh folder, a given consent, empty records and one unfinished run. I put this into a fixture helper, `leaveUnfinishedRun`, and the start followed by `settle` into `launch`. The helper keeps the present check that the first start shows no alert, and it adds a check that the marker exists. The fresh folder has to stay in the helper, since the table would otherwise carry log lines from one case into the next.

The log lines now appear in several expected sequences, so I name the start, end and detection lines beside the existing prompt constants. That keeps a sequence such as start, start, detection, end, start readable on one line. I leave spelled-out texts elsewhere alone, because changing them would not serve this purpose.

Two expectations rest on documented contracts more than on a check that already exists: the detection line without a presenter, and the untouched marker after a failed setup. Both follow from the comments on the log and the store, and I probably would call any other behaviour a defect. No production code has to change. I avoid claims about window lines in the new tests, since the contracts do not say clearly enough which of them appear there.

@@ -110,6 +110,9 @@
         ParvelBundleInformation::setMainForTesting(std::nullopt);
         defaults.removeKey(log.consentAskedKey);
         defaults.removeKey(log.fileLoggingEnabledKey);
+        // finishSession bars machine overviews for the rest of the process. Lifting that here also
+        // covers a test that stopped at a failed assertion.
+        ParvelMachineOverview::allowRunsAgain();
         // Puts the variable back with an empty value, which is enough to stop later tests in this
         // process from opening a real session.
         qputenv("XCTestConfigurationFilePath", "");
@@ -131,6 +134,26 @@
         defaults.setBool(log.fileLoggingEnabledKey, allowed);
     }
 
+    // One start of the application, with the store's work and its answers carried out.
+    void launch() {
+        log.startSession();
+        settle();
+    }
+
+    // What a crash leaves behind: a new log folder holding one allowed run that never reached
+    // finishSession. That run finds no marker and stays silent. The records are emptied first, so
+    // that a test sees just what follows.
+    void leaveUnfinishedRun() {
+        log.useBetaLogFolderForTesting(freshSandboxPath(QStringLiteral("Beta Logs")).toStdString());
+        consentGiven(true);
+        presenter.shown.clear();
+        presenter.informativeTexts.clear();
+        bugReports = 0;
+        launch();
+        EXPECT_THAT(presenter.shown, IsEmpty());
+        EXPECT_TRUE(QFileInfo::exists(marker()));
+    }
+
     // These three ask the store anew each time, because a test may switch the log to another
     // folder halfway through.
     QString folder() { return log.betaLogStore().folderPath; }
@@ -147,6 +170,11 @@
 
 const std::string consentQuestion = "Allow Parvel to create a beta log file? [Allow|Not Now]";
 const std::string crashPrompt = "Parvel may not have closed normally last time. [Email Report|Not Now]";
+// Log lines as logLines returns them.
+const std::string startLine = "Application Session Started | ParvelBetaLog.startSession";
+const std::string endLine = "Application Session Ended Normally | ParvelBetaLog.finishSession";
+const std::string crashLine =
+    "Possible previous crash or forced quit detected | ParvelBetaLog.startSession";
 
 // None of these starts may leave a trace: no alert, no window line, no consent setting and no
 // folder. SetUp leaves ParvelDiagnosticsEnabled unset and the other tests still get sessions, so
@@ -267,9 +295,6 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(report->starts_with("Machine Info:\nCollected: now\n\nMachine overview unavailable: "))
         << *report;
-    // A static call that acts on the whole process, so that overviews can run again in later
-    // tests.
-    ParvelMachineOverview::allowRunsAgain();
 }
 
 // The application quit while the question was open: nothing is stored, and the next start asks again.
@@ -288,6 +313,25 @@
     settle();
     EXPECT_THAT(presenter.shown, ElementsAre(consentQuestion, consentQuestion));
     EXPECT_TRUE(defaults.boolForKey(log.fileLoggingEnabledKey));
+    log.finishSession();
+}
+
+// Without a presenter there is no way to ask. Nothing is stored and nothing reaches the disk until
+// a later start can show the question.
+TEST_F(ParvelBetaLogSessionTest, WithoutAPresenterTheConsentQuestionWaitsForALaterStart) {
+    log.setAlertPresenter(nullptr);
+    launch();
+    EXPECT_FALSE(defaults.boolForKey(log.consentAskedKey));
+    EXPECT_FALSE(defaults.boolForKey(log.fileLoggingEnabledKey));
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    log.finishSession();
+
+    log.setAlertPresenter(&presenter);
+    launch();
+    EXPECT_THAT(presenter.shown, ElementsAre(consentQuestion));
+    EXPECT_TRUE(defaults.boolForKey(log.consentAskedKey));
+    EXPECT_THAT(logLines(logFile()), ElementsAre(startLine));
+    EXPECT_TRUE(QFileInfo::exists(marker()));
     log.finishSession();
 }
 
@@ -313,47 +357,74 @@
     EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
-// Both buttons of the crash prompt are tried. The first must emit emailReportChosen once, the
-// second not at all, and the log must read the same either way.
+// Each way of leaving the crash prompt is tried. The first button must emit emailReportChosen once,
+// the others not at all, and the log must read the same whatever the answer. The session after the
+// crash then ends normally, so the run behind it has nothing to report.
 TEST_F(ParvelBetaLogSessionTest, AMarkerFoundAtStartIsReportedAndOffersABugReport) {
     struct Case {
         const char* name;
         std::size_t answer;
         int bugReports;
     };
-    for (const Case& c : {Case{"Email Report", 0, 1}, Case{"Not Now", 1, 0}}) {
+    for (const Case& c : {Case{"Email Report", 0, 1}, Case{"Not Now", 1, 0},
+                          Case{"closed without a choice", ParvelAlert::noAnswer, 0}}) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so that its first start cannot find a marker or log lines
-        // from the case before.
-        log.useBetaLogFolderForTesting(freshSandboxPath(QStringLiteral("Beta Logs")).toStdString());
-        consentGiven(true);
-        presenter.shown.clear();
-        presenter.informativeTexts.clear();
+        // Makes a new folder for each case, so that its first start cannot find a marker or log
+        // lines from the case before.
+        leaveUnfinishedRun();
         presenter.answer = c.answer;
-        bugReports = 0;
-        log.startSession();
-        settle();
-        // The first start finds no marker and stays silent. It leaves one behind for the second
-        // start to find.
-        EXPECT_THAT(presenter.shown, IsEmpty());
-        // The process ends without finishSession.
-
-        log.startSession();
-        settle();
+
+        launch();
         EXPECT_THAT(presenter.shown, ElementsAre(crashPrompt));
         EXPECT_THAT(presenter.informativeTexts,
                     ElementsAre("Would you like to email the beta log to Halvern Software?"));
         EXPECT_EQ(bugReports, c.bugReports);
         // The second session's start line comes before the detection line.
-        EXPECT_THAT(
-            logLines(logFile()),
-            ElementsAre("Application Session Started | ParvelBetaLog.startSession",
-                        "Application Session Started | ParvelBetaLog.startSession",
-                        "Possible previous crash or forced quit detected | ParvelBetaLog.startSession"));
+        EXPECT_THAT(logLines(logFile()), ElementsAre(startLine, startLine, crashLine));
         // The second session has a marker of its own, which finishSession then removes.
         EXPECT_TRUE(QFileInfo::exists(marker()));
         log.finishSession();
-    }
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+
+        // The third run neither asks nor logs a crash again.
+        launch();
+        EXPECT_THAT(presenter.shown, ElementsAre(crashPrompt));
+        EXPECT_EQ(bugReports, c.bugReports);
+        EXPECT_THAT(logLines(logFile()),
+                    ElementsAre(startLine, startLine, crashLine, endLine, startLine));
+        log.finishSession();
+    }
+}
+
+// Without a presenter the prompt is skipped, but the crash still goes on record. The prompt is not
+// made up for once a presenter is there again.
+TEST_F(ParvelBetaLogSessionTest, WithoutAPresenterACrashIsLoggedButNotAskedAbout) {
+    leaveUnfinishedRun();
+    log.setAlertPresenter(nullptr);
+    launch();
+    EXPECT_EQ(bugReports, 0);
+    EXPECT_THAT(logLines(logFile()), ElementsAre(startLine, startLine, crashLine));
+    log.finishSession();
+
+    log.setAlertPresenter(&presenter);
+    launch();
+    EXPECT_THAT(presenter.shown, IsEmpty());
+    EXPECT_EQ(bugReports, 0);
+}
+
+// The file work of the start may still be queued when the quit comes. If the quit overtook it, the
+// marker would stay behind and the next run would report a crash that never happened.
+TEST_F(ParvelBetaLogSessionTest, QuittingRightAfterTheStartStillCountsAsANormalEnd) {
+    consentGiven(true);
+    log.startSession();
+    // No settle here, on purpose.
+    log.finishSession();
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_THAT(logLines(logFile()), ElementsAre(startLine, endLine));
+
+    launch();
+    EXPECT_THAT(presenter.shown, IsEmpty());
+    EXPECT_THAT(logLines(logFile()), ElementsAre(startLine, endLine, startLine));
 }
 
 TEST_F(ParvelBetaLogSessionTest, AFailedSetupIsAWindowNoteAndTheMarkerIsStillHonoured) {
@@ -372,6 +443,15 @@
               "Possible previous crash or forced quit detected | ParvelBetaLog.startSession\n");
     EXPECT_TRUE(window.lines[2].starts_with("betaLOG write failed: ")) << window.lines[2];
     EXPECT_THAT(presenter.shown, ElementsAre(crashPrompt));
+
+    // The setup failed before a new marker was written, so the old one is still in place. Once the
+    // log file can be created, the next run reports it again and writes a marker of its own.
+    EXPECT_EQ(readFile(marker()), "Session active since yesterday\n");
+    ASSERT_TRUE(QDir().rmdir(logFile()));
+    launch();
+    EXPECT_THAT(presenter.shown, ElementsAre(crashPrompt, crashPrompt));
+    EXPECT_THAT(logLines(logFile()), ElementsAre(startLine, crashLine));
+    EXPECT_NE(readFile(marker()), "Session active since yesterday\n");
 }
 
 } // namespace
